The UUID tests check reading, writing and order on a few hand-picked values. A mistake that affects a single digit value or position, such as a byte whose first digit is a letter, can pass unnoticed. The random test would also accept ids in which some digits never change, as long as the ids are distinct.

Please make the tests cover each hex digit at each digit position, for reading in both cases, for writing and for ordering. They should also confirm that random ids vary in all digits that version 4 leaves free. The existing checks stay.

The write check parses `canonical` and expects `string()` to return the same text. That is a single value, so each digit position is seen with one digit only. Split into bytes, `canonical` reads 0E 9A 3D 52 6C 1B 4E 8F 9A 57 2F 4D 1B 6C 8E 30, and none of those bytes starts with a letter. A `string()` that formatted the upper half of a byte wrongly for the values 10 to 15 would still satisfy this check.

The ordering test has a similar limit. It expects `digit` below `letter` and `letter` below `later`, and its comment explains that '9' sorts before 'A'. Two comparisons cannot show that each position counts, or that an earlier digit outweighs the later ones. A step from '9' to 'A' also never crosses from 7 to 8, which is where a byte compared as a signed number would change sign and sort the wrong way.

The random test ends by expecting 1000 entries in `all`, which proves that the ids are distinct and nothing more. Suppose `UUID::random` always left the first byte at zero and filled the rest properly. The ids would still be distinct, so that count would still be 1000, although eight bits of randomness would be missing. A version-4 id is supposed to be random everywhere except in its version and variant bits, and this is worth pinning down directly.

I prefer to walk through the positions rather than extend the list of hand-picked texts. More literals would leave the same question of which combinations are missing, and a reader would have to compare 36-character strings to find out. Varying one character of `canonical` at a time makes the coverage obvious, and the failing text points at the digit. A small helper, `canonicalWith`, builds that text, and two digit tables supply the upper-case and lower-case characters. The alternative of random round trips would reach most combinations, but a failure would be harder to reproduce.

For reading and writing, the new test skips the hyphens and tries the 16 digit values at each of the 32 digit positions. The upper-case text must come back unchanged from `string()`, and the lower-case digit must parse to the same id. At index 0 with the value 10, for example, the text is "AE9A3D52-6C1B-4E8F-9A57-2F4D1B6C8E30". The present write check never asks for that output, whereas the new one requires it exactly. With 'a' at index 0 the rest of the text stays in upper case, so this also covers mixed case one digit at a time.

This does put digits other than 4 at the version position and digits outside 8 to B at the variant position. The header promises that `parse` takes the 36-character form in either case and names no condition on the version, so these texts are valid input. I keep those two positions in the loop on purpose, because a parser that began to refuse other versions would break that promise.

For ordering, the new test takes neighbouring digit values at each position and sets the later digits against them: 'F' throughout the smaller text and '0' throughout the larger. At index 0, with 7 against 8, it compares "7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF" with "80000000-0000-0000-0000-000000000000" and expects the first to be less. A signed byte comparison would fail here, and so would one that started from the last byte. Checking neighbours is enough within a position, since the steps from 0 to F cover the whole range. The class stores unsigned bytes and defaults its comparison, so I expect these checks to hold as the program stands.

For random ids, I collect the characters found at each index across `all`. Hyphens and index 14 must show one character, index 19 must show four, and the remaining positions must show all 16. With the constant first byte from above, index 0 would show one character instead of 16, and the test would fail there. Requiring all 16 values sounds risky for random data, but the chance that one given value is absent from 1000 draws is (15/16)^1000, roughly 10^-28. Even across all the free positions, a false failure is not a practical concern.

The loops stay small: 512 digit combinations for reading and writing, 480 ordered pairs, and 36 passes over 1000 ids. The one other thing to bring up to date is the comment at the top, which sums up what the tests check and should mention the digit-by-digit coverage. The comparisons that exist today remain, because they are short, readable examples of the intended behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks that UUID::parse accepts only the 36-character hyphenated form, in any letter case, and
  * returns std::nullopt for everything else. It also checks that string() writes upper case, that
- * comparison follows the written text, and that UUID::random gives distinct version-4 values.
+ * comparison follows the written text, and that UUID::random gives distinct version-4 values. The
+ * digits are tried one by one: reading, writing and order are checked for each value at each
+ * position, and UUID::random must vary every digit that version 4 leaves free.
  * Parse results are compared as optionals, so one EXPECT_EQ covers both rejected and accepted
  * text.
  */
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::string_view canonical = "0E9A3D52-6C1B-4E8F-9A57-2F4D1B6C8E30";
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+
+// The canonical text with the character at the given index replaced.
+std::string canonicalWith(std::size_t index, char character) {
+    std::string text(canonical);
+    text[index] = character;
+    return text;
+}
 
 TEST(UUID, isWrittenInUpperCase) {
     EXPECT_EQ(UUID::parse(canonical).value().string(), canonical);
@@ -25,6 +36,20 @@
 TEST(UUID, isParsedInAnyCase) {
     EXPECT_EQ(UUID::parse("0e9a3d52-6c1b-4e8f-9a57-2f4d1b6c8e30"), UUID::parse(canonical));
     EXPECT_EQ(UUID::parse("0e9A3d52-6C1b-4E8f-9a57-2F4d1b6C8e30"), UUID::parse(canonical));
+}
+
+TEST(UUID, isReadAndWrittenWithAnyDigitAtAnyPosition) {
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        if (canonical[i] == '-') {
+            continue;
+        }
+        for (std::size_t value = 0; value < upperDigits.size(); ++value) {
+            const std::string upper = canonicalWith(i, upperDigits[value]);
+            const std::string lower = canonicalWith(i, lowerDigits[value]);
+            EXPECT_EQ(UUID::parse(upper).value().string(), upper);
+            EXPECT_EQ(UUID::parse(lower), UUID::parse(upper)) << lower;
+        }
+    }
 }
 
 TEST(UUID, isParsedInNoOtherForm) {
@@ -67,6 +92,26 @@
     EXPECT_LT(letter, later);
 }
 
+TEST(UUID, isOrderedByTheFirstDigitThatDiffers) {
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        if (canonical[i] == '-') {
+            continue;
+        }
+        for (std::size_t value = 1; value < upperDigits.size(); ++value) {
+            std::string smaller = canonicalWith(i, upperDigits[value - 1]);
+            std::string larger = canonicalWith(i, upperDigits[value]);
+            // All later digits point the other way, so the test fails if they decide the order.
+            for (std::size_t j = i + 1; j < canonical.size(); ++j) {
+                if (canonical[j] != '-') {
+                    smaller[j] = 'F';
+                    larger[j] = '0';
+                }
+            }
+            EXPECT_LT(UUID::parse(smaller).value(), UUID::parse(larger).value()) << smaller;
+        }
+    }
+}
+
 TEST(UUID, isUniqueAndOfVersion4WhenRandom) {
     std::set<UUID> all;
     for (int i = 0; i < 1000; ++i) {
@@ -82,6 +127,17 @@
 
     // std::set drops equal ids through operator<, so 1000 entries means no repeats.
     EXPECT_EQ(all.size(), 1000U);
+
+    // Version 4 fixes index 14 and leaves four choices at index 19. Every other digit is random,
+    // so 1000 ids are all but certain to show each of its 16 values.
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        std::set<char> seen;
+        for (const UUID& id : all) {
+            seen.insert(id.string()[i]);
+        }
+        const bool isFixed = canonical[i] == '-' || i == 14;
+        EXPECT_EQ(seen.size(), isFixed ? 1U : (i == 19 ? 4U : 16U)) << "at index " << i;
+    }
 }
 
 }  // namespace
